When a step is refused or fails, the operator relies on one message box to learn what happened, and some cases leave that box missing or unreadable. If the step guard refuses without giving a reason, the step silently does not run. A blank button caption, list item or step name leaves the message without a subject, and an exception with a blank text leaves an empty pair of brackets. If memory runs out while the failure text is being composed, the exception escapes from RunStep. Each of these cases should produce a readable message. Messages that are complete today keep their wording.

RunStep collects whatever goes wrong in a local string called failure and calls MessageBox only when that string is not empty. The emptiness of failure therefore has two meanings: nothing went wrong, or something went wrong and nobody supplied a text. The second meaning is the root of the worst case here, because the operator then presses a button and sees nothing at all.

That case starts in the guard branch. When Enter returns a failed Status, the code counts the refusal, sets refused and copies entered.why() into failure. Nothing in Status::Fail demands a non-empty reason. The contract of StepGuard says that a failure is shown in one message box and that the step does not run, and today only the second half holds when the reason is empty. A reason made of spaces is hardly better, since it opens a box with no visible text.

Take RunStep called with the name "kvlfactor" and a guard whose Enter returns Status::Fail(""). Under the present lines refused_ goes up by one, the step is skipped, failure stays "" and no box appears. Under the new lines the refusal is counted and the step is skipped in the same way, but failure becomes "kvlfactor を開始できませんでした" and the box is shown. A guard that does give a reason still has exactly that reason shown, without the step's name in front of it.

The second weakness is the subject of the message. CommandButton::Click falls back to name() only when caption_ is empty, so a caption of one space counts as a name. ListBox::Click has no fallback and passes whatever DisplayName makes of the item. Items are raw Shift-JIS bytes, and a blank row is easy to imagine in a list filled from data. The sentence then begins with " を中断しました" and does not say what was interrupted.

The third weakness is the exception's own text. The handler for std::exception always puts DisplayName(e.what()) between brackets, so an exception built from an empty string ends the sentence with "（）". The handler for unknown exceptions already has the right wording for that situation, namely the same sentence without brackets, so I reuse it instead of inventing another one.

Both weaknesses can meet in one click. Suppose a list box named List1 has an item of three spaces, and its step throws std::runtime_error(""). DisplayName presumably leaves the spaces as they are, so today the box reads three spaces followed by " を中断しました: 予期しないエラーです（）". With the change it reads "List1 を中断しました: 予期しないエラーです". An exception with the text "disk" from a step named "kvlfactor" gives "kvlfactor を中断しました: 予期しないエラーです（disk）" both before and after.

The last weakness concerns memory. Each handler composes its text with name + ..., which normally allocates. In the bad_alloc handler this happens just after an allocation has failed, and a second bad_alloc thrown inside a handler is not caught by the other handlers of the same try. It leaves the work function and then RunStep. Unwinding often frees enough for a short string, so the failure is rare, but it strikes in precisely the situation that the handler exists for.

I therefore compose the fixed sentences before the step starts, in a small struct called FailureTexts, and the handlers only move them into failure. Moving a std::string does not allocate. The price is a few short strings per step, which is negligible beside steps that work on files. If even those strings cannot be allocated, bad_alloc leaves RunStep before the guard is entered and before the step has touched anything, which is a far better moment to fail than halfway through.

The alternative is to record only the kind of failure in the handlers and compose the sentence after the try block. That gives the allocator a little more room, yet the composition can still throw, and then there is nothing left to show. Reserving capacity in failure up front would also work for the fixed texts, but it relies on a size that has to be kept in step with the wording. Finished strings are simpler to check by eye.

The exception's own words cannot be prepared in advance, so Explain adds them inside its own try block. If DisplayName or the concatenation throws, Explain returns the plain sentence that it was given. It builds the longer text in the return expression and leaves plain untouched until then, so a failure halfway cannot return a truncated sentence. Losing the detail in that case is acceptable, because the operator still learns which step was interrupted.

For blankness I need a definition that fits Japanese text. Testing only empty() misses padding, and testing only the ASCII space misses the ideographic space U+3000, which is common filler in such data. IsBlank works on UTF-8 and skips both kinds. It is applied after DisplayName for list items and exception texts, since Shift-JIS bytes would not match the UTF-8 sequence. DisplayName shows control bytes in escaped form, so a tab in an item counts as visible text there.

The fallback for controls belongs in Click, because RunStep receives only a string and does not know the control. RunStep is also called directly, as the kvlfactor tool does with a fixed name, so FailureTexts covers a blank name itself and uses "処理" as the subject. A name with visible characters passes through both places unchanged, including any padding around it, so existing messages do not shift.

Nested steps go through the same function and get their own set of texts, so an inner failure is still reported under the inner name. The lambda captures by reference, and the new struct lives in RunStep beside the other locals that the lambda uses. The existing requirement that RunOutermost must not return before the work has ended therefore covers it too. The public interface stays as it is, since all the helpers are local to this source file.

Tests need a Host that records the texts passed to MessageBox. They should pin a refusal with an empty reason and one with a blank reason, and check that refusedSteps() rises by one, the step does not run and exactly one box names the step. Further cases are a blank caption, a blank list item including one of U+3000, a blank name passed to RunStep, and an exception with an empty what(). A refusal with a reason and an exception with a text should be compared against today's exact strings. The shortage of memory during composition is harder to provoke and needs a replaced operator new, so I would test at least that a thrown std::bad_alloc still gives the memory message.

@@ -10,10 +10,67 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/messages.h"
 
 namespace kvl::platform {
+
+namespace {
+
+// Whether `text` (UTF-8) would show as nothing: it is empty, or it holds only spaces and
+// ideographic spaces (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What messages call the step of `control`: the text the operator sees on it, or the control's
+// own name where that text is blank.
+std::string StepName(const std::string& shown, const Control& control) {
+  return IsBlank(shown) ? control.name() : shown;
+}
+
+// The fixed sentences about a step that was refused or interrupted. They are composed before the
+// step starts, because a handler that composes its text after a failed allocation may run out of
+// memory again, and nothing would catch that second exception.
+struct FailureTexts {
+  explicit FailureTexts(const std::string& step)
+      : subject(IsBlank(step) ? std::string("処理") : step),
+        refused(subject + " を開始できませんでした"),
+        outOfMemory(subject + " を中断しました: メモリが足りません"),
+        unexpected(subject + " を中断しました: 予期しないエラーです") {}
+
+  // First, as the sentences below are made from it.
+  std::string subject;
+  std::string refused;
+  std::string outOfMemory;
+  std::string unexpected;
+};
+
+// `plain` followed by the exception's own words in brackets, or `plain` alone if the exception
+// has none or they cannot be composed. Runs inside a catch handler, so it lets nothing escape.
+std::string Explain(std::string plain, const std::exception& e) noexcept {
+  try {
+    const std::string words = DisplayName(e.what());
+    // A new string, so that `plain` is still whole if this throws.
+    if (!IsBlank(words)) return plain + "（" + words + "）";
+  } catch (...) {
+    // The plain sentence still names the step.
+  }
+  return plain;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name) : form_(form), kind_(kind), name_(std::move(name)) {
   // The form keeps a plain pointer in construction order and nothing here takes it out again, so a
@@ -51,7 +108,7 @@
     onClick();
     return;
   }
-  form().host().RunStep(caption_.empty() ? name() : caption_, onClick);
+  form().host().RunStep(StepName(caption_, *this), onClick);
 }
 
 TextBox::TextBox(Form& form, std::string name, std::string text, bool multiline)
@@ -123,7 +180,9 @@
   selected_ = index;
   if (!onClick) return;
   BusyScope busy(form().host());
-  form().host().RunStep(DisplayName(items_[static_cast<std::size_t>(index)]), onClick);
+  // An item may be blank. It is decoded first, since IsBlank knows the wide space only in UTF-8.
+  const std::string shown = DisplayName(items_[static_cast<std::size_t>(index)]);
+  form().host().RunStep(StepName(shown, *this), onClick);
 }
 
 Grid::Grid(Form& form, std::string name, int rows, int cols, int fixedRows, int fixedCols)
@@ -232,6 +291,9 @@
   // Depth has already counted this call, so 1 means no other RunStep is active.
   const bool outermost = stepDepth_ == 1;
   const bool guarded = guard_ && outermost;
+  // If there is no memory even for these, the exception leaves here, before the guard is entered
+  // and before the step has done anything.
+  FailureTexts texts(name);
   auto work = [&] {
     std::string failure;
     try {
@@ -240,7 +302,8 @@
         if (Status entered = guard_->Enter(); !entered) {
           ++refused_;
           refused = true;
-          failure = entered.why();
+          // The guard may give no reason, but a refusal must not pass in silence.
+          failure = IsBlank(entered.why()) ? texts.refused : entered.why();
         }
       }
       if (!refused) {
@@ -255,12 +318,15 @@
         step();
       }
     } catch (const std::bad_alloc&) {
-      failure = name + " を中断しました: メモリが足りません";
+      // Moved, as a copy would allocate.
+      failure = std::move(texts.outOfMemory);
     } catch (const std::exception& e) {
-      failure = name + " を中断しました: 予期しないエラーです（" + DisplayName(e.what()) + "）";
+      failure = Explain(std::move(texts.unexpected), e);
     } catch (...) {
-      failure = name + " を中断しました: 予期しないエラーです";
+      failure = std::move(texts.unexpected);
     }
+    // Empty only if the step ran to its end: a refusal and each handler above
+    // leave a text here.
     // Shown once the exception is done with, so the message box has the memory
     // a failed allocation gave back.
     if (!failure.empty()) MessageBox(failure);
